When a comparison with the library goes beyond its bounds, the failure says only how large the difference is: a maximum, shares and a mean for the cube and grey runs, and a worst and mean figure for the flat-patch runs. It does not say which input colour is worst, or what each side gives there, so finding it means rerunning with extra code. Failures in the cube, grey and 9^3-patch comparisons should name the worst input colour and both sides' values for it. All bounds stay as they are. Add a small case that pins the sample report.

Compare walks two sample vectors and keeps the largest difference in s.max, along with a sum and two counts. The index k at which the largest difference occurs is known inside the loop, but it is lost as soon as std::max has run. What reaches a failure message is therefore a set of magnitudes with no position.

The flat-patch side has the same shape. PatchDifferences computes a and b, the sums of both sides over one patch and channel, and reduces them to d. It then returns only the overall mean and the worst d. The loop variables p and c and the two sums say exactly where the worst case lies, and none of them leaves the function.

This matters because the inputs are large. The cube has 65^3 colours, which is 274625 pixels, and a maximum of 5 where 4 is allowed could come from any of them. The usual first question is whether the worst colour is a near-black, a saturated primary or a neutral, since each points at a different stage of the conversion. Today somebody has to write a throwaway loop to answer that.

I let Stats carry the index of the worst sample and fill it in Compare where the maximum is updated. The std::max call becomes an explicit d > s.max test that sets both fields. The comparison is strict, so the index is that of the first sample to reach the maximum, which makes the report deterministic when several samples tie. The value of s.max is the same as before for any pair of vectors.

An alternative is to give Compare the input pixels and the sample counts and let it build the text itself. I prefer to keep it a plain comparison of two vectors and to format separately. An output sample index divided by outSamples gives the pixel, and that pixel number addresses the input with inSamples and both outputs with outSamples. SampleText does that division, and PixelText prints one pixel of any vector. The patch report can then use PixelText as well.

For the patches a pair of doubles is no longer enough, so PatchDifferences returns a small PatchStats with named fields: the mean, the worst difference, its patch and channel, and both sides' means there. Extending the std::pair to a tuple would also work, but six unnamed values in a structured binding are easy to mix up. The two places that unpack the pair, the perceptual CMYK test and the perceptual part of the Lab grey test, now read fields instead. The result is local to this test, so nothing outside has to follow.

A concrete case shows the difference for samples. Take three grey pixels 0, 128 and 255 whose RGB outputs are 10 20 30, 40 50 60 and 70 80 90 on our side, and 10 21 30, 40 47 63 and 70 80 89 on the library's. The present Compare gives a maximum of 3, a mean of 8/9 and shares of 7/9 within 1 and within 2, and nothing more. The new one gives the same figures and also sample index 4, because samples 4 and 5 both differ by 3 and the first one wins. Index 4 divided by 3 output samples is pixel 1, so the text reads "(128) gives (40, 50, 60), the library (40, 47, 63)".

For the patches, suppose that one patch averages 100 on our side and 104 on the library's, and that all the others agree. The present function returns a worst value of 4 and a tiny mean. The new one returns those same figures together with the patch number, the channel and the means 100 and 104. PatchText multiplies the patch number by kPatch to reach the first pixel of that patch in the input, which is enough because a patch is flat. For this the tests have to keep the vector from Patches() instead of passing a temporary, so each of them now holds it in a local named pixels.

The identical case needs a thought. If no sample differs, the strict comparison never fires, the index stays 0 and the text would name the first pixel with equal outputs. That is harmless, because a maximum of 0 meets the bounds in these tests and the text appears only when a check fails. The same holds for a PatchStats whose worst difference is 0, except that its two means then also stay 0.

The text goes in through SCOPED_TRACE and not as a suffix on single expectations. CubesAndGreys already has a trace with its figures, so the worst pixel joins that one. In the Lab grey and CMYK tests a new trace placed before the expectations attaches the colour to whichever check fails, whether it is the maximum, the share or the mean. The strings are built on passing runs too, but that is one short string per comparison beside a conversion of a whole cube, so the cost should not matter.

No bound changes. The expectations on s.max, s.withinTwo, s.worst and s.mean compare the same quantities with the same numbers as before, and the messages that already follow them keep their wording. The patch mean is still the sum of all d divided by 729 * channels.

The report itself deserves a test, because a wrong index would mislead the reader at the worst moment, and the passing oracle runs would never reveal it. The new case uses the three grey pixels above, needs no installed profile, and fixes three things: the maximum, the choice of the first sample among equals, and the complete text. Using one input sample against three output samples means that a mix-up of the two counts in SampleText would show. I add the <string> header because the helpers now rely on std::string and std::to_string directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/colour/engine_calls.h"
@@ -85,6 +86,7 @@
 
 struct Stats {
   int32_t max = 0;
+  size_t worst = 0;  // the first sample that differs by max
   double withinOne = 0, withinTwo = 0, mean = 0;
 };
 
@@ -94,7 +96,10 @@
   size_t one = 0, two = 0;
   for (size_t k = 0; k < a.size(); ++k) {
     const int32_t d = std::abs(int32_t{a[k]} - int32_t{b[k]});
-    s.max = std::max(s.max, d);
+    if (d > s.max) {
+      s.max = d;
+      s.worst = k;
+    }
     sum += d;
     one += d <= 1;
     two += d <= 2;
@@ -103,6 +108,33 @@
   s.withinOne = static_cast<double>(one) / static_cast<double>(a.size());
   s.withinTwo = static_cast<double>(two) / static_cast<double>(a.size());
   return s;
+}
+
+// One pixel's samples as "(r, g, b)".
+std::string PixelText(const std::vector<uint8_t>& samples, size_t pixel, int32_t perPixel) {
+  std::string text = "(";
+  for (int32_t c = 0; c < perPixel; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(samples[pixel * perPixel + c]);
+  }
+  return text + ")";
+}
+
+// The pixel an output sample belongs to: its input and both sides' outputs.
+std::string SampleText(const Pair& pair, const std::vector<uint8_t>& pixels, const Outputs& o, size_t sample) {
+  const size_t pixel = sample / pair.outSamples;
+  return PixelText(pixels, pixel, pair.inSamples) + " gives " + PixelText(o.ours, pixel, pair.outSamples) +
+         ", the library " + PixelText(o.oracle, pixel, pair.outSamples);
+}
+
+// The report of a failure: the first of the worst samples, by its pixel.
+TEST(ConversionOracleTest, WorstSampleNamesItsPixel) {
+  const std::vector<uint8_t> pixels{0, 128, 255};
+  const Outputs o{{10, 20, 30, 40, 50, 60, 70, 80, 90}, {10, 21, 30, 40, 47, 63, 70, 80, 89}, true};
+  const Stats s = Compare(o.ours, o.oracle);
+  EXPECT_EQ(s.max, 3);
+  EXPECT_EQ(s.worst, 4u);
+  EXPECT_EQ(SampleText(kGreyRgb, pixels, o, s.worst), "(128) gives (40, 50, 60), the library (40, 47, 63)");
 }
 
 // The 65^3 cube of the codes 0, 4, ..., 252, 255.
@@ -164,7 +196,8 @@
     }
     const Stats s = Compare(o.ours, o.oracle);
     SCOPED_TRACE(::testing::Message() << row.name << " intent " << row.intent << ": max " << s.max << ", within 1 "
-                                      << s.withinOne << ", within 2 " << s.withinTwo << ", mean " << s.mean);
+                                      << s.withinOne << ", within 2 " << s.withinTwo << ", mean " << s.mean
+                                      << ", worst " << SampleText(*row.pair, grey ? greys : cube, o, s.worst));
     EXPECT_LE(s.max, row.max);
     EXPECT_GE(row.withinOf == 1 ? s.withinOne : s.withinTwo, row.within);
     EXPECT_LE(s.mean, row.mean);
@@ -189,9 +222,17 @@
   return pixels;
 }
 
-// The mean and the worst of the patches' mean differences, every channel.
-std::pair<double, double> PatchDifferences(const Outputs& o, int32_t channels) {
-  double sum = 0, worst = 0;
+// The mean and the worst of the patches' mean differences, every channel;
+// of the worst also its place and both sides' means there.
+struct PatchStats {
+  double mean = 0, worst = 0;
+  int32_t patch = 0, channel = 0;
+  double ours = 0, oracle = 0;
+};
+
+PatchStats PatchDifferences(const Outputs& o, int32_t channels) {
+  PatchStats s;
+  double sum = 0;
   for (int32_t p = 0; p < 729; ++p) {
     for (int32_t c = 0; c < channels; ++c) {
       double a = 0, b = 0;
@@ -200,21 +241,36 @@
         b += o.oracle[(static_cast<size_t>(p) * kPatch + k) * channels + c];
       }
       const double d = std::fabs(a - b) / kPatch;
-      worst = std::max(worst, d);
+      if (d > s.worst) {
+        s.worst = d;
+        s.patch = p;
+        s.channel = c;
+        s.ours = a / kPatch;
+        s.oracle = b / kPatch;
+      }
       sum += d;
     }
   }
-  return {sum / (729 * channels), worst};
+  s.mean = sum / (729 * channels);
+  return s;
+}
+
+// The worst patch: its input colour, the channel and both sides' means.
+std::string PatchText(const PatchStats& s, const std::vector<uint8_t>& pixels, int32_t inSamples) {
+  return PixelText(pixels, static_cast<size_t>(s.patch) * kPatch, inSamples) + " channel " +
+         std::to_string(s.channel) + " gives " + std::to_string(s.ours) + ", the library " + std::to_string(s.oracle);
 }
 
 // Perceptual sRGB to CMYK, read through the dithered nearest node: the
 // patches' means.
 TEST(ConversionOracleTest, PerceptualCmykPatches) {
-  const Outputs o = RunBoth(kRgbCmyk, 0, cmsFLAGS_GRIDPOINTS(17), Patches(), kPatch);
+  const std::vector<uint8_t> pixels = Patches();
+  const Outputs o = RunBoth(kRgbCmyk, 0, cmsFLAGS_GRIDPOINTS(17), pixels, kPatch);
   ASSERT_TRUE(o.ok) << "profiles installed?";
-  const auto [mean, worst] = PatchDifferences(o, 4);
-  EXPECT_LE(worst, 6.0);
-  EXPECT_LE(mean, 1.3) << "worst " << worst;
+  const PatchStats s = PatchDifferences(o, 4);
+  SCOPED_TRACE("worst patch " + PatchText(s, pixels, 3));
+  EXPECT_LE(s.worst, 6.0);
+  EXPECT_LE(s.mean, 1.3) << "worst " << s.worst;
 }
 
 // Perceptual tables are sampled in two passes (17 nodes per input for RGB
@@ -520,15 +576,18 @@
       SCOPED_TRACE(::testing::Message() << pair->source << " to " << pair->destination << " intent " << intent);
       ASSERT_TRUE(o.ok) << "profiles installed?";
       const Stats s = Compare(o.ours, o.oracle);
+      SCOPED_TRACE("worst sample " + SampleText(*pair, fromGrey ? greys : cube, o, s.worst));
       EXPECT_GE(s.withinTwo, 0.99) << "max " << s.max << ", mean " << s.mean;
       EXPECT_LE(s.max, 2) << "mean " << s.mean;
     }
     if (!fromGrey) {
-      const Outputs o = RunBoth(*pair, 0, 0, Patches(), kPatch);
+      const std::vector<uint8_t> pixels = Patches();
+      const Outputs o = RunBoth(*pair, 0, 0, pixels, kPatch);
       ASSERT_TRUE(o.ok);
-      const auto [mean, worst] = PatchDifferences(o, 1);
-      EXPECT_LE(worst, 2.0) << pair->destination << " perceptual, mean " << mean;
-      EXPECT_LE(mean, 1.0) << pair->destination << " perceptual, worst " << worst;
+      const PatchStats s = PatchDifferences(o, 1);
+      SCOPED_TRACE("worst patch " + PatchText(s, pixels, pair->inSamples));
+      EXPECT_LE(s.worst, 2.0) << pair->destination << " perceptual, mean " << s.mean;
+      EXPECT_LE(s.mean, 1.0) << pair->destination << " perceptual, worst " << s.worst;
     }
   }
 }
